The capture-squares test in FourMoves keeps one count of squares and captures for all four men of a set. A man who meets only one answer, or a slider's line that is never closed, can therefore go unnoticed behind the other men's numbers. The test should judge its sample man by man. Each man must meet both answers and make captures himself. Captures that only a partner makes, and a partner's line being closed, must turn up exactly for the men who can have them. The existing set-wide bounds stay. Otherwise a passing run says less than it seems to.

The test compares `capture_squares()` with a brute-force answer for random placements, and that comparison is sound. The weak part is the bookkeeping around it. `checked` and `captures` are declared once per set and grow for all four men, on both sides. The closing expectations only ask that captures are more than a twentieth of the squares and less than nineteen twentieths. Those two lines are meant to prove that the sample is varied enough, and they prove it only for the sum.

A small calculation shows the gap. Suppose a set gives 1000 checked squares, 250 for each man. The bounds then require more than 50 and fewer than 950 captures. If three men contribute 60 captures between them and the fourth contributes none, the total is 60 and both expectations pass. The fourth man has only ever seen the answer "no capture", and nothing reports it. So the counts have to be kept per man, in the order of the set's men, which is the order `i` already follows.

Splitting by man is not quite enough, because a capture can arise for two reasons. `capture_squares()` adds the squares from which the moved man attacks an enemy himself, and separately the squares that leave a partner's line open. A per-man total mixes the two, so a sample in which every capture is the man's own would still look healthy. I therefore want to know, for each square, whether the moved man takes, and whether another man of his side takes. The present `has_capture` answers for a whole side, so I make it answer for one man and build the partner's question on top of it. The expected value is then the disjunction of the two answers, which asks about the same pairs of men as before, so the `ASSERT_EQ` keeps its meaning.

The third thing to detect is a closed line. Within one placement only the moved man changes square, so his partners' captures can differ between squares only if he stands in the way on some of them. I record whether any square leaves a partner's capture, and whether any square leaves the side without a capture at all. If both happen in one placement, he has closed a line and thereby changed the answer. That needs two flags per man and placement, and no second computation of lines. I do not want to use `between()` for this, because `capture_squares()` relies on it and the test would then share the assumption it is checking.

Take a white bishop on a1, a black knight on d4, a white pawn on a7 and the white rook as the moved man. With the rook on h7 the bishop takes the knight and the rook does not. With the rook on b2 the diagonal is blocked, the rook does not attack d4, and White has no capture. The present lines add 2 to `checked` and 1 to `captures`, and the reason is lost. The new lines put the same 2 and 1 in the rook's own tally, add 1 to `partner` for h7, and add 1 to `closed` once the placement is finished.

With the rook on d1 in that position, both the rook and the bishop take the knight. I count that square under `own` and not under `partner`, so `partner` holds only squares where the answer depends on somebody else. Without that rule, a faulty treatment of the partner's line could hide behind the man's own capture.

The expectation for `closed` needs care, because a slider as partner is not sufficient. Put a queen on b2 between a queen on a1 and a rook on d4. The far queen is blocked, but the near one attacks d4 along the same diagonal, so the side still has a capture. This holds for a queen in front of any slider, and for a man in front of a partner of his own type. So a line can be closed to effect only when some partner is a bishop, rook or queen, the moved man is not a queen, and the two types differ. Kings, knights and pawns as partners cannot be blocked by a man on a free square, so they never produce the case.

The expectations for `partner` and `closed` should therefore work in both directions: present where the set allows it and zero where it does not. A man alone on his side must have no partner captures. The zero side follows from the rules of movement, and the positive side rests on 400 placements per set. I ask only for more than zero there, because these cases are probably far from rare in that many placements, and a tighter figure would be a guess.

For the man's own captures I likewise ask for more than zero, and for his total I ask that it stays below his number of squares. Together these give both answers for every man. I leave the twentieth bounds at set level, on the sum of the tallies, so the existing check remains exactly as strict as it is. Applying the same fraction to each man would be a new claim about the sample that nothing in the code supports.

The random generator, the placements and the squares skipped are untouched, so the comparisons cover the same positions in the same order. Only the judgement of the sample changes, and the new messages name the set and the man, so a poor choice of set can be traced at once. No header has to change, since `takes()` and the set's `type` and `colour` already provide what the tallies need.

@@ -7,12 +7,27 @@
 namespace triodex::generator::four_moves {
 namespace {
 
-// Whether `side` has a capture among the men, as the solvers' first look
+// What the squares tried for one man of a set have shown.
+struct Tally {
+  int checked = 0;   // squares tried
+  int captures = 0;  // those where his side has a capture
+  int own = 0;       // those where he takes himself
+  int partner = 0;   // those where only another man of his side takes
+  int closed = 0;    // placements where he closes his side's only capture
+};
+
+// Whether man `a` has a capture among the men, as the solvers' first look
 // finds it (en passant aside).
-bool has_capture(const Man* men, int side) {
+bool has_capture(const Man* men, int a) {
+  for (int b = 0; b < MEN; ++b)
+    if (men[b].colour != men[a].colour && takes(men, a, b)) return true;
+  return false;
+}
+
+// Whether another man of man i's side has one.
+bool partner_has_capture(const Man* men, int i) {
   for (int a = 0; a < MEN; ++a)
-    for (int b = 0; b < MEN; ++b)
-      if (men[a].colour == side && men[b].colour != side && takes(men, a, b)) return true;
+    if (a != i && men[a].colour == men[i].colour && has_capture(men, a)) return true;
   return false;
 }
 
@@ -30,7 +45,7 @@
     const int id = four::find_four_set(name, exchanged);
     ASSERT_GE(id, 0) << name;
     const four::FourSet& set = four::four_sets()[id];
-    int checked = 0, captures = 0;
+    Tally tallies[MEN];
     for (int n = 0; n < 400; ++n) {
       Man men[MEN];
       std::uint64_t used = 0;
@@ -45,19 +60,48 @@
       for (int i = 0; i < MEN; ++i) {
         const int side = men[i].colour;
         const std::uint64_t found = capture_squares(men, side, i);
+        Tally& tally = tallies[i];
+        // Whether some square leaves a partner's capture, and some none at all.
+        bool open = false, none = false;
         for (int f = 0; f < 64; ++f) {
           if (used >> f & 1) continue;
           if (men[i].type == PAWN_MAN && (f < 8 || f >= 56)) continue;
           Man moved[MEN] = {men[0], men[1], men[2], men[3]};
           moved[i].square = f;
-          const bool capture = has_capture(moved, side);
+          const bool own = has_capture(moved, i), partner = partner_has_capture(moved, i);
+          const bool capture = own || partner;
           ASSERT_EQ((found >> f & 1) != 0, capture)
               << name << ": man " << i << " from " << men[i].square << " to " << f << ", men on "
               << men[0].square << " " << men[1].square << " " << men[2].square << " " << men[3].square;
-          ++checked;
-          captures += capture;
+          ++tally.checked;
+          tally.captures += capture;
+          tally.own += own;
+          tally.partner += partner && !own;
+          open = open || partner;
+          none = none || !capture;
         }
+        tally.closed += open && none;
       }
+    }
+    int checked = 0, captures = 0;
+    for (int i = 0; i < MEN; ++i) {
+      const Tally& tally = tallies[i];
+      checked += tally.checked;
+      captures += tally.captures;
+      // He closes a line to effect only before a slider of another type, and
+      // never as a queen: otherwise he takes along that line himself.
+      bool partnered = false, closes = false;
+      for (int k = 0; k < MEN; ++k) {
+        if (k == i || set.colour[k] != set.colour[i]) continue;
+        partnered = true;
+        const int type = set.type[k];
+        const bool slides = type == BISHOP || type == ROOK || type == QUEEN;
+        closes = closes || (slides && type != set.type[i] && set.type[i] != QUEEN);
+      }
+      EXPECT_LT(tally.captures, tally.checked) << name << ": man " << i;
+      EXPECT_GT(tally.own, 0) << name << ": man " << i;
+      EXPECT_EQ(tally.partner > 0, partnered) << name << ": man " << i;
+      EXPECT_EQ(tally.closed > 0, closes) << name << ": man " << i;
     }
     // Both answers met often in every set.
     EXPECT_GT(captures, checked / 20) << name;
